The settings tests check that reads leave the file alone by counting the logged writes and comparing the count with 0. When such a check fails, it gives only a number, so the reader cannot tell which section, key or value was written. A bare count also makes it awkward to state what a deliberate write should send. The write checks should say which writes happened, in order and in a form that is readable on failure. Please cover the default, long-value, path-setting, caching and unwritable-file cases, and also the case where the same value is written twice.

The fixture has a helper, Writes(), which walks fake_profile::Log() and adds the bool a.write to an int. Three checks then compare that int with 0. The sum relies on a bool converting to 0 or 1, which is legal but indirect. The larger problem is that the helper has each Access in hand, with its section, key and value, and discards everything except the flag.

The cost appears when a check fails. Suppose ReadIni begins to write its default back when key 0 of HotKey is missing. Under the present lines, EXPECT_EQ(Writes(), 0) reports that the left side is 1 and the right side is 0. That message does not say which of the reads in the test caused the write, or what was stored. If the helper returns the writes themselves, the same fault shows a list holding L"[HotKey] 0=46,0,0,0" against an empty list, which points straight at the offending key and value.

The obvious first step is to return the Access values that have write set and compare them, since Access already has a defaulted operator==. I decide against that because of how GoogleTest prints values. Access has no stream operator or printer, so a failed comparison would print its raw bytes, which is hardly better than a count. GoogleTest does print std::wstring and vectors of it readably, so I turn each write into one wide string of the form "[section] key=value". That looks like the settings file itself and needs no explanation in a failure message.

Writing a printer for Access is the other option. To be found by argument-dependent lookup it would have to live in the fake_profile namespace, and this test file is a poor place to extend that namespace. Replacing the loop with std::count_if would tidy the arithmetic but would still throw the content away. The string form solves both problems inside the fixture, and <string> and <vector> are already included.

The three checks against 0 become comparisons with an empty list. They are exactly as strict as before, because the list is empty precisely when no logged access has its write flag set. The long-value case and the path-setting case keep the checks next to them, and only the way a violation is reported changes. Since nothing uses the counter after that, it goes away instead of staying beside its replacement.

Once the content is available, the tests that write on purpose can state it. The caching test ends by writing L"65,0,-1,0" to key 2 and checking Stored, which shows the final value but not whether anything else was written on the way. Comparing the whole list with the single line L"[HotKey] 2=65,0,-1,0" rules out a stray write from the reads. Seeding does not disturb this, because fake_profile::SetValue is documented as not logged. The path-setting test similarly ends with a Stored check for b3, and I want it to expect the b3 line followed by the logo line.

Writing the same value twice deserves a case of its own. The header of rwini promises that every write reaches the file when it is asked for, and an implementation that skipped an unchanged value would break that promise without altering the final contents. With key 0 set to L"46,0,0,0" twice, Stored gives L"46,0,0,0" whether or not the second call got through. The list tells the two apart: it holds the line L"[HotKey] 0=46,0,0,0" twice if both writes arrive, and once if one is dropped. I put a read between the two writes, so the test also shows that reads stay out of the list, and I finish with a different key to pin the order.

The unwritable-file test needs a little care. A failed write stores nothing, so a read that tried to save its default there would leave no file and escape the existing Exists check. The log is described as holding every call, so looking at it after the first read and before the deliberate WriteIni catches such an attempt. I do not assert what the log holds after the failing WriteIni. The header probably means that failed calls are logged too, but rwini only promises that the failure goes unnoticed, and the test should not depend on more than that.

Two details of C++ shape the new checks. EXPECT_EQ is a macro, so a comma between elements of a braced list would be taken as an argument separator. Commas inside a string literal are harmless, so an empty list or a list of one element can be written in place, while longer lists go into a local named expected. The text form could in theory be ambiguous if a key contained an equals sign, but the sections and keys used in these checks are plain names and digits, so each line has one reading.

An empty value needs no special treatment, because it would simply appear as a line ending in the equals sign. Nothing outside the fixture and its tests is affected: rwini and the fake store behave as they do now, and the existing assertions on stored values stay in place. What the tests should pin down is the exact sequence of writes, which is empty for reads and has one line per call for deliberate writes to a writable file.

@@ -27,11 +27,15 @@
     static void Seed(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
         fake_profile::SetValue(rwini::IniPath(), section, key, value);
     }
-    // Adds one for each logged access whose write flag is set.
-    static int Writes() {
-        int n = 0;
-        for (const Access& a : fake_profile::Log()) n += a.write;
-        return n;
+    using Lines = std::vector<std::wstring>;
+    // The logged writes in order, each as "[section] key=value". They are strings and not Access
+    // values because a failed EXPECT_EQ prints a wide string readably, but an Access only as bytes.
+    static Lines Written() {
+        Lines lines;
+        for (const Access& a : fake_profile::Log()) {
+            if (a.write) lines.push_back(L"[" + a.section + L"] " + a.key + L"=" + a.value);
+        }
+        return lines;
     }
 };
 
@@ -43,7 +47,7 @@
     EXPECT_EQ(rwini::ReadIni(L"HotKey", L"0", L"46,0,0,0"), L"46,0,0,0");
     EXPECT_EQ(rwini::ReadIni(L"HotKey", L"1", L"46,0,0,0"), L"46,0,0,0");
     EXPECT_EQ(rwini::ReadIni(L"HotKey", L"2", L"46,0,0,0"), L"81,0,-1,0");
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Written(), Lines{});
     EXPECT_EQ(Stored(L"HotKey", L"0"), std::nullopt);
     EXPECT_EQ(Stored(L"HotKey", L"1"), L"");  // the user's empty value stays as it was
 }
@@ -56,6 +60,25 @@
     EXPECT_EQ(rwini::ReadIni(L"HotKey", L"2", L"46,0,0,0"), L"90,-1,0,0");
     rwini::WriteIni(L"HotKey", L"2", L"65,0,-1,0");
     EXPECT_EQ(Stored(L"HotKey", L"2"), L"65,0,-1,0");
+    // Seeding is not logged and reading writes nothing, so WriteIni accounts for the whole list.
+    EXPECT_EQ(Written(), Lines{L"[HotKey] 2=65,0,-1,0"});
+}
+
+// Writing a value that is already stored must reach the file again. The stored value alone could
+// not show a skipped write, so the test compares the writes themselves.
+TEST_F(Ini, EveryWriteReachesTheFileInOrder) {
+    rwini::WriteIni(L"HotKey", L"0", L"46,0,0,0");
+    EXPECT_EQ(rwini::ReadIni(L"HotKey", L"0", L"81,0,-1,0"), L"46,0,0,0");
+    rwini::WriteIni(L"HotKey", L"0", L"46,0,0,0");
+    rwini::WriteIni(L"HotKey", L"1", L"90,-1,0,0");
+    const Lines expected{
+        L"[HotKey] 0=46,0,0,0",
+        L"[HotKey] 0=46,0,0,0",
+        L"[HotKey] 1=90,-1,0,0",
+    };
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Stored(L"HotKey", L"0"), L"46,0,0,0");
+    EXPECT_EQ(Stored(L"HotKey", L"1"), L"90,-1,0,0");
 }
 
 // A 400-character value must come back intact from both readers.
@@ -64,14 +87,14 @@
     Seed(L"logo", L"logo", std::wstring(400, L'x'));
     EXPECT_EQ(rwini::ReadIni(L"HotKey", L"0", L"46,0,0,0"), std::wstring(400, L'x'));
     EXPECT_EQ(rwini::ReadPathSetting(L"logo"), std::wstring(400, L'x'));
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Written(), Lines{});
 }
 
 // With no file, a path setting reads as its own name, and the read must not create the file.
 TEST_F(Ini, PathSettingsDefaultToTheirNameAndWriteNothingBack) {
     EXPECT_EQ(rwini::ReadPathSetting(L"logo"), L"logo");
     EXPECT_EQ(rwini::ReadPathSetting(L"b3"), L"b3");
-    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Written(), Lines{});
     EXPECT_FALSE(fake_profile::Exists(rwini::IniPath()));  // no file was made
 
     // Section and key carry the same name here, which is where ReadPathSetting looks, as the
@@ -81,12 +104,19 @@
     EXPECT_EQ(rwini::ReadPathSetting(L"b3"), L"C:\\pics\\logo.png");
     EXPECT_EQ(rwini::ReadPathSetting(L"logo"), L"C:\\pics\\mine.png");
     EXPECT_EQ(Stored(L"b3", L"b3"), L"C:\\pics\\logo.png");
+    const Lines expected{
+        L"[b3] b3=C:\\pics\\logo.png",
+        L"[logo] logo=C:\\pics\\mine.png",
+    };
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(Ini, AFailedWriteGoesUnnoticed) {
     // The write is dropped silently, so later reads still give the default and no file appears.
     fake_profile::SetUnwritable(rwini::IniPath(), true);
     EXPECT_EQ(rwini::ReadIni(L"HotKey", L"0", L"46,0,0,0"), L"46,0,0,0");
+    // A write attempted by the read would leave no file here, so only the log can show it.
+    EXPECT_EQ(Written(), Lines{});
     rwini::WriteIni(L"HotKey", L"0", L"81,0,-1,0");
     EXPECT_EQ(rwini::ReadIni(L"HotKey", L"0", L"46,0,0,0"), L"46,0,0,0");
     EXPECT_FALSE(fake_profile::Exists(rwini::IniPath()));
